The bank selection tests check only part of what a selection sets. The boundary test loads its book at 0x1000 alone, walks the line numbers upwards, and never looks at the host view that byte reads go through. The test of each bank's first line builds its expected text from the bank number under test.

Please check the bank number, far pointer and host view together, for a book at 0x1000 and for one flush against the end of the address space, and after moves in either direction. Cover a book with an empty bank in the middle, and check that each bank shows its own first and last bytes.

Selecting a bank sets three things in the Manuscript: CurrentBankNumber, the far pointer CurrentBank, and CurrentBankBytes, the host view of that bank. ByteAt and BankTail read through the host view only. The boundary test checks the returned line, the number and the far pointer, but says nothing about CurrentBankBytes. If the pointer moved and the host view stayed behind, every expectation in that loop would still hold.

The second gap is order. The cases run from line 0 to line 65535 against one open book, and their banks go 1, 1, 1, 2, 2, 3 and so on up to 7. The selected bank therefore never falls during the loop. A selection that started its search at the current bank, as a shortcut, would satisfy all seventeen cases and still fail a reader who goes back from line 35 to line 2.

The third gap is the load address. The expected segment is written with a literal 0x1000, which is also where OpenBook loads an image by default. The test cannot tell a bank pointer derived from the header's segment from one that merely happens to be right at 0x1000. The test helpers already provide TopSegment, which puts the end of bank 7 exactly at the end of the address space, so a second load address costs nothing new.

The test of each bank's first line has a quieter weakness. It expects the text "b" plus CurrentBankNumber plus "l1", so the value under test supplies its own expectation. If line 6 were placed in bank 4 instead of bank 3, the text would probably come from bank 4 as well, and "b4l1" would be compared with "b4l1". The expected bank has to come from the test's own count, because the listed lines are the first lines of banks 1 to 7 in order.

I want one helper, ExpectBank, that takes the open book, a line and the expected bank, performs the selection and checks the return value and all three results. The alternative is to put a CurrentBankBytes expectation into each test, but then the paragraph arithmetic would be repeated or left out in some of them. With the helper, the explanation of 0x906 and 0xFC0 stays in one place, beside the only line that uses those numbers. It also carries a SCOPED_TRACE with the line number, so a failure still names the line as the present messages do.

The helper computes the expected far pointer from the segment of B.HeaderPtr, which the test loader returns, and not from anything the store fills in. At 0x1000 this gives the same values as the present literal. The host view is compared with Mem->At of that pointer's linear address. That comparison is fair because the store reads banks in place and documents CurrentBankBytes as the host view of CurrentBank.

Line 28 shows the difference at the usual address. Under the present lines the test expects bank 7 and segment 0x1000 + 0x906 + 6 * 0xFC0 = 0x7786, and it stops there. Under the new lines it expects the same number and segment, and also that CurrentBankBytes equals the address of linear 0x77860 in the simulated memory. A host view still pointing at bank 6 passes today and fails then.

Line 3 shows the effect of the second address. In a book at 0x1000 its bank 2 starts at segment 0x28C6, which is the worked example in the comment. TopSegment works out to 0x88BA, so the same line must give 0x88BA + 0x906 + 0xFC0 = 0xA180. Today that second value is never asked for. Bank 7 then starts at 0xF040 and its 64512 bytes end exactly at 0x100000, so the 16-bit segment arithmetic in the helper does not wrap.

For the order I prefer pairs to a second, reversed loop. Running every case after every case covers steps up, steps down, long jumps and staying in the same bank, and the ascending walk of today is contained in it. That is 289 pairs per load address, each a selection and a few comparisons, so it should stay cheap. An outer trace names the line that was selected before, since a failure here makes sense only with both lines known.

The unsigned comparison test keeps its three questions: 0x7FFF and 0x8000 belong to bank 1, and 0x8001 belongs to bank 7. It checks only the bank number now. Going through ExpectBank keeps those expectations and extends them to the return value, the far pointer and the host view, and the comment about signed comparison stays true.

An empty bank in the middle deserves its own case, because SevenBanks puts at least two lines in every bank. With one line in bank 1, none in bank 2 and one in bank 3, the recorded last lines are 1, 1 and 2, and the later banks repeat 2. Line 1 must stay in bank 1, line 2 must pass over bank 2 and land in bank 3, and line 3, above the stored lines, goes to bank 7 just as line 36 does in the larger book. Reading the text of line 2 as "c" confirms that the chosen bank is the one that holds it.

Finally, a pointer comparison is best backed by real bytes. The existing ByteAt test looks at the last position of bank 1 alone. I take the seven-bank image, write each bank's number into its last byte, and visit the banks from 7 down to 1 through the last line of each. Position 2 holds the digit of "b<k>l1" and position 64512 holds the written digit, so both must equal the expected bank's digit. Loading at TopSegment also places the final byte of bank 7 on the last byte of the address space.

All of this describes behaviour that the store already promises, so I expect every case to hold without any change to it. The load addresses go into a std::array, a type this test already uses without including its header, so I include <array> directly. The fixture helpers stay as they are, because OpenBook already accepts a segment and TestImage can already leave a bank empty.

@@ -1,6 +1,7 @@
 // Line addressing: which bank a line number selects, and where a line starts in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "store/manuscript.h"
@@ -10,6 +11,10 @@
 
 using storetest::OpenBook;
 using storetest::TestImage;
+
+// Where the books are loaded: OpenBook's usual segment, and the highest one that still holds a
+// whole book, where bank 7 ends with the address space.
+constexpr std::array<uint16_t, 2> LoadSegments{0x1000, storetest::TopSegment};
 
 // Bank k holds k + 1 lines "b<k>l<i>": banks end at lines 2, 5, 9, 14, 20, 27 and bank 7
 // holds lines 28 to 35.
@@ -29,22 +34,39 @@
   uint8_t Bank;
 };
 
+// Selects the bank of Line and checks all that the choice sets: the number, the far pointer
+// and the host view that ByteAt and BankTail read.
+void ExpectBank(OpenBook& B, store::LineNumber Line, uint8_t Bank) {
+  SCOPED_TRACE("line " + std::to_string(Line));
+  EXPECT_EQ(store::SelectTextBank(B.M, Line), Line);
+  EXPECT_EQ(B.M.CurrentBankNumber, Bank);
+  // Segments count 16-byte paragraphs: the header takes 0x906 and each bank 0xFC0, which is
+  // 64512 bytes. In a book at 0x1000, bank 2 is therefore at 0x1000 + 0x906 + 0xFC0 = 0x28C6.
+  const platform::FarPtr Start(uint16_t(B.HeaderPtr.Seg.Value + 0x906 + (Bank - 1) * 0xFC0), 0);
+  EXPECT_EQ(B.M.CurrentBank, Start);
+  EXPECT_EQ(B.M.CurrentBankBytes, B.Mem->At(Start.Linear()));
+}
+
 TEST(SelectTextBank, EveryBoundaryChoosesTheRightBank) {
-  OpenBook B(SevenBanks());
-  ASSERT_TRUE(B.Opened);
   const BankCase Cases[] = {
       {0, 1},  // no line; the first bank
       {1, 1},     {2, 1},  {3, 2},  {5, 2},  {6, 3},  {9, 3},  {10, 4}, {14, 4},
       {15, 5},    {20, 5}, {21, 6}, {27, 6}, {28, 7}, {35, 7}, {36, 7},  // above the stored lines
       {65535, 7},
   };
-  for (const BankCase& C : Cases) {
-    EXPECT_EQ(store::SelectTextBank(B.M, C.Line), C.Line);
-    EXPECT_EQ(B.M.CurrentBankNumber, C.Bank) << "line " << C.Line;
-    // Segments count 16-byte paragraphs: the header takes 0x906 and each bank 0xFC0, which is
-    // 64512 bytes. Bank 2 is therefore at 0x1000 + 0x906 + 0xFC0 = 0x28C6.
-    EXPECT_EQ(B.M.CurrentBank, platform::FarPtr(uint16_t(0x1000 + 0x906 + (C.Bank - 1) * 0xFC0), 0))
-        << "line " << C.Line;
+  for (uint16_t Seg : LoadSegments) {
+    SCOPED_TRACE("loaded at segment " + std::to_string(Seg));
+    OpenBook B(SevenBanks(), {}, Seg);
+    ASSERT_TRUE(B.Opened);
+    // The choice rests on the line alone, so every case is tried after every case: the bank in
+    // use before may lie below, above or be the same.
+    for (const BankCase& Before : Cases) {
+      SCOPED_TRACE("after line " + std::to_string(Before.Line));
+      for (const BankCase& C : Cases) {
+        store::SelectTextBank(B.M, Before.Line);
+        ExpectBank(B, C.Line, C.Bank);
+      }
+    }
   }
 }
 
@@ -55,22 +77,35 @@
   I.SetWord(0x099F, 0x8000);  // a bank 1 that ends above every signed 16-bit number
   OpenBook B(I);
   // Compared as signed, 0x8000 would be -32768 and 0x7FFF would wrongly miss bank 1.
-  store::SelectTextBank(B.M, 0x7FFF);
-  EXPECT_EQ(B.M.CurrentBankNumber, 1);
-  store::SelectTextBank(B.M, 0x8000);
-  EXPECT_EQ(B.M.CurrentBankNumber, 1);
-  store::SelectTextBank(B.M, 0x8001);
-  EXPECT_EQ(B.M.CurrentBankNumber, 7);
+  ExpectBank(B, 0x7FFF, 1);
+  ExpectBank(B, 0x8000, 1);
+  ExpectBank(B, 0x8001, 7);
+}
+
+TEST(SelectTextBank, EmptyBankIsPassedOver) {
+  TestImage I;
+  I.Line("a");
+  I.NextBank();
+  I.NextBank();  // bank 2 stays empty, so it ends at line 1 as bank 1 does
+  I.Line("c");
+  I.Finish();
+  OpenBook B(I);
+  ASSERT_TRUE(B.Opened);
+  ExpectBank(B, 1, 1);
+  ExpectBank(B, 2, 3);
+  ExpectBank(B, 3, 7);  // above the stored lines
+  EXPECT_EQ(B.Text(2), "c");
 }
 
 TEST(LineStart, FirstLineOfEveryBankIsAtItsStart) {
   OpenBook B(SevenBanks());
+  uint8_t Bank = 0;  // counted here, so that the expected text does not rest on the selection
   for (store::LineNumber First : std::array<store::LineNumber, 7>{1, 3, 6, 10, 15, 21, 28}) {
     // A line's start is relative to its own bank, so the bank is selected before LineStart is
     // asked.
-    store::SelectTextBank(B.M, First);
+    ExpectBank(B, First, ++Bank);
     EXPECT_EQ(store::LineStart(B.M, First), store::BankPos(1));
-    EXPECT_EQ(B.Text(First), "b" + std::to_string(B.M.CurrentBankNumber) + "l1");
+    EXPECT_EQ(B.Text(First), "b" + std::to_string(Bank) + "l1");
   }
   EXPECT_EQ(B.Text(35), "b7l8");
   EXPECT_EQ(B.Text(27), "b6l7");
@@ -121,4 +156,21 @@
   EXPECT_EQ(store::BankTail(B.M, store::BankPos(64512)).size(), 1u);
 }
 
+TEST(ByteAt, EveryBankShowsItsOwnFirstAndLastBytes) {
+  TestImage I = SevenBanks();
+  for (unsigned K = 1; K <= 7; ++K) I.Bank(K, storetest::BankSize - 1, std::to_string(K));
+  OpenBook B(I, {}, storetest::TopSegment);
+  ASSERT_TRUE(B.Opened);
+  uint8_t Bank = 7;
+  // The last line of each bank, from bank 7 down to bank 1.
+  for (store::LineNumber Last : std::array<store::LineNumber, 7>{35, 27, 20, 14, 9, 5, 2}) {
+    ExpectBank(B, Last, Bank);
+    // Bank k begins with "b<k>l1", and its last byte is the digit written above.
+    EXPECT_EQ(store::ByteAt(B.M, store::BankPos(1)), 'b');
+    EXPECT_EQ(store::ByteAt(B.M, store::BankPos(2)), '0' + Bank);
+    EXPECT_EQ(store::ByteAt(B.M, store::BankPos(64512)), '0' + Bank);
+    --Bank;
+  }
+}
+
 }  // namespace
